For low orbits, the pass search can drop a high pass that does satisfy the least culmination setting. The satellite is compared with the setting at its least range, whose time is good to two seconds only, and near the zenith the elevation can be a degree or more below its peak by then. With a setting above 50 degrees, such a pass goes missing from the predictions. A high pass that culminates inside the window should be accepted or rejected by the culmination the search would report for it. Passes found today must stay as they are, and a rejected candidate must still move the search on as it does now.

findPrincipalSamples handles a culmination inside the window in two branches: one for a satellite that is up and still approaching at t, and one for a satellite below the horizon. Both call findClosestApproach, work out the look angles at tc, and return rejectAt(tc) unless look_.elevation is at least minCulmination_. Only afterwards, when tc lies before windowEnd_, do they call culminationAt(tc), which moves a high pass to its highest elevation nearby. The order is the bug: the candidate is judged on a provisional elevation, and the better one is computed only for candidates that have already passed.

The comment above kHighPass explains why this matters. Near the zenith the elevation falls fast on either side of its peak, and the least range is found to two seconds only. A satellite about 400 km up crosses the zenith at roughly one degree per second, so an error of a second or two in tc can cost a degree or more. At low elevations the same error in time hardly changes the elevation, which is why culminationAt concerns itself with high passes.

Take a nearly overhead pass with minCulmination_ at 89 degrees, where the elevation is 88.3 degrees at tc and 89.5 degrees 1.5 seconds earlier. Under the present lines 88.3 is less than 89, so the search calls rejectAt(tc) and the pass is lost, although the culmination it would have reported satisfies the setting. Under the new lines 88.3 is above kHighPass, so the satellite is followed to its culmination. One of the points tried there lies kPeakStep, 1.5 seconds, before tc, so the elevation left in look_ is at least 89.5 degrees and the pass is kept.

The fix is to compare with minCulmination_ after culminationAt has run. Its comment promises that the state is left at the culmination, so look_.elevation is the right value to read once it returns. I don't want to run it for every candidate, because most of them are probably low and it takes a sample even when it has nothing to improve. A first test against the smaller of minCulmination_ and kHighPass settles those cheaply. A candidate below both is rejected straight away, and the second test against minCulmination_ itself decides the rest.

One alternative is to loosen the first comparison by a fixed margin of a degree or two. That would accept passes that never reach the setting, and the right margin would depend on the height of the orbit. Another is to make findClosestApproach more precise, but its two seconds are a documented property of a function shared through the header, and the least range is not exactly the highest elevation anyway. The search already has a step that finds the highest elevation, so letting that step decide is the smaller and more accurate change.

Since both branches need the same sequence, I put it in one local lambda in findPrincipalSamples, with tc and peak declared beside it. Repeating two tests and the call to culminationAt in each branch would invite the two copies to drift apart. A new member function would need a declaration in the class header, whereas a lambda keeps the change within this function.

The window end needs care. When findClosestApproach returns windowEnd_, the satellite is still rising there and there is no culmination inside the pass to move to. In that case peak is simply tc, look_ still holds the state at the window end, and the test against minCulmination_ applies to that elevation as it does today. The branch for a satellite that starts below the horizon then evaluates windowEnd_ again and makes its own strict comparison, which I leave alone. The receding branch is also untouched: its culmination is already past, so the elevation at t is the right one to judge.

Passes accepted today keep their results. If the elevation at tc already reaches minCulmination_, it also reaches the smaller of the two limits, and culminationAt is called with the same tc and the same state as before. Because it settles on the highest elevation it finds, the second test cannot then fail. A candidate that is still too low after the move is rejected at tc, not at peak, so the next call starts where it does now. For example, with a setting of 80 degrees, a satellite at 52 degrees at tc is followed briefly, stays near 52 and is rejected with the same reference time.

One limit probably remains. culminationAt seems to need room on either side of tc, so a culmination within a second or so of the search time or the window end may still be judged at the least range. I have to check that, but it would be no worse than today.

A test should take a low orbit with a nearly overhead pass, read the elevation of samples[4] from a search with a low setting, and search again with minCulmination just below that value. The pass must be found again with the same culmination. With a setting just above that elevation, the call must return false and searchTime must still move forward. It is worth starting one search below the horizon and another while the satellite is up and approaching, so that both branches are covered.

@@ -18,7 +18,9 @@
 
 // High passes of low orbits: near the zenith the elevation falls fast on
 // either side of its peak, so the culmination at the least range, found to
-// two seconds, is moved to the highest elevation nearby.
+// two seconds, is moved to the highest elevation nearby. A satellite at
+// kHighPass or higher at the least range is held against the least
+// culmination only after that move.
 constexpr double kHighPass = 50 * kDegree;
 constexpr double kNearZenith = 75 * kDegree;
 constexpr double kPeakStep = 1.5 * kOneSecond;
@@ -122,21 +124,36 @@
 }
 
 // Samples 0, 4 and 8 of a low orbit, 4 only when the culmination lies inside
-// the pass, from the state at t. False when the candidate is rejected
+// the pass, from the state at t. A culmination inside the pass is held
+// against minCulmination where culminationAt leaves it; a pass cut off before
+// or after its culmination, at the cut. False when the candidate is rejected
 // (searchTime is then set).
 bool PassFinder::findPrincipalSamples(JulianDate t, FillMode& mode) {
     PassSample* samples = pass_.samples;
     // A satellite that has come down has no more passes.
     if (!evaluateAt(t)) return endSearch(windowEnd_);
+    // Finds the least range at or after t (tc) and, when it lies inside the
+    // window, the culmination near it (peak); the state is left at peak.
+    // False when the satellite does not come up to minCulmination. Near the
+    // zenith the elevation at tc can lie well below the culmination, so from
+    // kHighPass on it is the culmination that decides.
+    JulianDate tc = windowEnd_;
+    JulianDate peak = windowEnd_;
+    auto culminatesHighEnough = [&] {
+        tc = findClosestApproach(observer_, sat_, propagator_, t, windowEnd_, minCulmination_);
+        lookAngles(look_, observer_, sat_);
+        // Too low for the setting, and too low to gain from a closer look.
+        if (!(look_.elevation >= std::min(minCulmination_, kHighPass))) return false;
+        // At the window end the satellite is still rising: no culmination yet.
+        peak = tc < windowEnd_ ? culminationAt(tc) : tc;
+        return look_.elevation >= minCulmination_;
+    };
     if (look_.elevation >= 0) {
         samples[0] = stateSample(t);
         if (rangeRate(observer_, sat_) <= 0) {
             // Up and still approaching: the pass starts at the search time.
-            const JulianDate tc = findClosestApproach(observer_, sat_, propagator_, t, windowEnd_, minCulmination_);
-            lookAngles(look_, observer_, sat_);
-            if (!(look_.elevation >= minCulmination_)) return rejectAt(tc);
+            if (!culminatesHighEnough()) return rejectAt(tc);
             if (tc < windowEnd_) {
-                const JulianDate peak = culminationAt(tc);
                 const JulianDate set = findSet(look_, observer_, sat_, propagator_, peak, windowEnd_, halfPass_);
                 samples[8] = stateSample(set);
                 mode = FillMode::bothHalves;
@@ -152,11 +169,8 @@
             mode = FillMode::fromStart;
         }
     } else {
-        const JulianDate tc = findClosestApproach(observer_, sat_, propagator_, t, windowEnd_, minCulmination_);
-        lookAngles(look_, observer_, sat_);
-        if (!(look_.elevation >= minCulmination_)) return rejectAt(tc);
+        if (!culminatesHighEnough()) return rejectAt(tc);
         if (tc < windowEnd_) {
-            const JulianDate peak = culminationAt(tc);
             // Both searches start from the culmination state.
             const EvaluatedState atCulmination = saveState();
             const JulianDate rise = findRise(look_, observer_, sat_, propagator_, peak, start_, halfPass_);
@@ -181,7 +195,9 @@
 // Sample 4 at the culmination found at tc (the state evaluated there). For a
 // high pass it moves to the highest elevation nearby: to the vertex of the
 // parabola through tc and a point on either side, and once more, closer, for
-// a pass near the zenith. Returns its time, with the state left there.
+// a pass near the zenith. Returns its time, with the state left there. The
+// elevation at tc may lie below minCulmination: the caller tests the one at
+// the culmination.
 JulianDate PassFinder::culminationAt(JulianDate tc) {
     PassSample& culmination = pass_.samples[4];
     culmination = stateSample(tc);
